The on/off settings in [output_interval] only understand numbers. A user who writes yes, true or on for the warning switch, for the output switch on the line after it, or after the '=' of a grid-writing flag gets no error. The word is ignored and the setting keeps its default or former value, so the run does not do what its control file says.

Please accept yes, true and on as 1, and no, false and off as 0, in any letter case, for these settings. Numbers must keep their present meaning, and any other word must still be ignored.

Three pieces of code in ReadGeneralSettings read an on/off value, and all of them go through ScanInt. The first fills g.warning_switch, the second fills g.output_value3, and the third is the read_flag lambda that serves the flags among the key lines. Each one assigns only when ScanInt returns 1. A word such as yes is a mismatch for ScanInt, so the assignment is skipped and nothing tells the user that the value was not taken.

That outcome is awkward because a word is a natural way to write a switch, especially after an equals sign. A line ending in "= off" reads as a clear instruction, yet a flag that is already true stays true. The comments in the code describe the fallback accurately: an unreadable value leaves 0 for the warning switch, while the other settings keep their former value. The fallback itself is reasonable for real nonsense. The trouble is that ordinary switch words fall into the same class as nonsense.

I want one helper in the anonymous namespace that reads a switch from a ControlFile and returns what ScanInt returns: 1 on success, 0 on a mismatch and kEof at the end of the text. With that contract the three readers keep their structure and only replace the scanning call. Handling the words separately in each reader would repeat the list, and the lists could drift apart. The readers already differ in how they map numbers, so the accepted words are the part that should certainly be common to them.

The helper tries ScanInt first and passes on any result other than 0. A readable number therefore takes the same path as today, and so does the end of the text. The number mappings stay with the callers, because they differ on purpose: a 2 becomes 1 for warning_switch, becomes 0 for output_value3, and sets a flag among the key lines. Folding those rules into the helper would change results for control files that work now. The words yield only 1 or 0, and all three mappings leave those two values with their plain meaning.

Suppose the warning switch line holds "on". At present ScanInt returns 0, v remains 0, and warning_switch is left at 0. With the helper, the word is found in the table, v becomes 1, and warning_switch becomes 1. Now take a key line whose text after the '=' is " Off", with a flag that is true beforehand. At present the flag stays true. With the helper, the word is lowered to "off", x becomes 0, and the flag becomes false.

The position in the file needs care, because the first two settings read from the shared text of f and are followed by SkipLine. ScanInt consumes only leading white space on a mismatch, so the position afterwards is the start of the word. I save that position before calling ScanWord and restore it when the word is not in the table. An unknown word then leaves the reader exactly where a failed ScanInt leaves it today, and SkipLine goes on from the same place. A recognised word is consumed, as a number would be, and the rest of its line remains a comment.

The comparison is made on the whole white-space delimited word after lowering its letters, so "Yes" and "TRUE" match, while "online" does not match "on". I do not want to match prefixes, since a stray comment word could then flip a setting. The lowering goes through std::tolower with an unsigned char parameter, which keeps bytes above 127 well defined and needs the cctype header. An overlong word cannot be a switch word, so the helper treats it as a mismatch rather than as an error.

I considered refusing unknown words with a control-file error instead. That would be stricter, but these settings are documented in the function's comment as optional ones that keep a default or their former value, and a control file that runs today with an odd word there would stop. Accepting the common words removes the surprising case without that break. A file that already contains one of the six words in such a setting does change its outcome where the word's value differs from the one the setting keeps today, which is the purpose of the change.

The comments beside the readers have to follow. The one on read_flag says that without a readable number the flag stays as it was, which is no longer the full rule, and the one above warning_switch should mention the words. The description of the function is a good place to state the accepted words once for someone who is looking up the format.

A test should pin each of the six words, at least one of them in mixed case, for both positional settings and for a key-line flag. It should start a flag at true for the off words, because a flag that is false anyway proves nothing. It should also confirm that 2 still gives 1 for warning_switch and 0 for output_value3, and that an unknown word leaves the setting alone and the following line correctly read. The existing fuzz target calls ReadGeneralSettings, so it will probably reach the new word path as well.

@@ -1,6 +1,7 @@
 // [output_interval], [output_list], [coordinates], [meteo_data_count], [meteo_names]
 // and [model_time].
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "framework/regular_file.h"
@@ -24,10 +25,47 @@
          !__builtin_mul_overflow(d.day, kDateCodeDay, &dd) && !__builtin_add_overflow(y, m, &sum) &&
          !__builtin_add_overflow(sum, dd, &sum) && !__builtin_add_overflow(sum, d.hour, &sum);
 }
+
+// The words that may stand for a switch in place of its number, in lower case.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+// Reads a switch: a number as ScanInt reads it, or one of kSwitchWords in any letter case. The
+// result counts as that of ScanInt. What a number other than 0 or 1 means is left to the caller,
+// because the settings differ in it.
+int ScanSwitch(ControlFile& f, int& v) {
+  const int found = f.ScanInt(v);
+  if (found != 0) return found;
+  // The mismatch consumed white space only, so the word starts here.
+  const std::size_t start = f.Position();
+  std::string word;
+  bool too_long = false;
+  if (f.ScanWord(word, ControlReader::kMaxWord, &too_long) == 1 && !too_long) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The whole word must match: "online" is not "on".
+    for (const SwitchWord& s : kSwitchWords) {
+      if (word == s.word) {
+        v = s.value;
+        return 1;
+      }
+    }
+  }
+  // Any other word is left unread, as a failed ScanInt leaves it.
+  f.SetPosition(start);
+  return 0;
+}
 }  // namespace
 
 // Works on its own ControlFile, not on control_file_. Unreadable counts, codes, coordinates and
 // names are errors, while the optional output settings keep a default or their former value.
+// The switches among the output settings are numbers or words: yes, true and on stand for 1, no,
+// false and off for 0, in any letter case.
 void defaultini::ReadGeneralSettings(const std::string& path) {
   ControlFile f;
   if (!f.Open(path)) Fatal(log_, ExitCode::kFileMissing, "FATAL: Error opening ", path);
@@ -39,12 +77,13 @@
   if (f.ScanInt(g.step_divisor) != 1 || g.step_divisor < 1) ControlFileError("output control", "", f);
   Reader().SkipLine(f);
   int v = 0;
-  // An unreadable value leaves 0, and a number other than 0 or 1 counts as 1. The next setting
-  // maps such numbers to 0 instead and keeps its former value when unreadable.
-  if (f.ScanInt(v) == 1) g.warning_switch = (v == 0 || v == 1) ? v : 1;
+  // Both settings take a number or a switch word. An unreadable value leaves 0, and a number
+  // other than 0 or 1 counts as 1. The next setting maps such numbers to 0 instead and keeps its
+  // former value when unreadable.
+  if (ScanSwitch(f, v) == 1) g.warning_switch = (v == 0 || v == 1) ? v : 1;
   Reader().SkipLine(f);
   v = 0;
-  if (f.ScanInt(v) == 1) g.output_value3 = (v == 0 || v == 1) ? v : 0;
+  if (ScanSwitch(f, v) == 1) g.output_value3 = (v == 0 || v == 1) ? v : 0;
   Reader().SkipLine(f);
   double m = 0;
   if (f.ScanDouble(m) == 1) {
@@ -68,13 +107,14 @@
       return true;
     };
     std::string rest;
-    // Without an '=' or a readable number the flag stays as it was; any number but 0 sets it.
+    // Without an '=' or a readable number or switch word the flag stays as it was. Any number but
+    // 0 sets it, and so does a word for 1: "WriteAsciiGrids = yes" sets the flag, "= off" clears it.
     auto read_flag = [&](bool& flag) {
       if (!after_equals(rest)) return;
       ControlFile r;
       r.SetText(rest);
       int x = 0;
-      if (r.ScanInt(x) == 1) flag = x != 0;
+      if (ScanSwitch(r, x) == 1) flag = x != 0;
     };
     // Takes the first word after the '='; without one the directory keeps its former value. An
     // overlong word is refused, because a cut path would name another folder.
